The header of the wire fuzz tests says the decoders are fed random and mutated input, but every round uses random bytes or random text. Input that is almost valid, with one or two bytes wrong, missing or repeated, is what really exercises the length and count handling, and random data seldom comes close to it. Please have the range marks, info block, dictionary spec and mode spec tests also run on slightly damaged valid input, under the same checks. The existing random rounds must keep the inputs they have today, and results must stay repeatable.

The comment at the head of the file promises random and mutated input, and only the first half of that is true. The RangeMarks and InfoBlock tests take their bytes from randomBytes, and the dictionary and mode texts come from randomText. None of them starts from something valid and damages it, so the comment describes coverage that the tests do not have.

The gap matters most where a decoder has an accept path. In the RangeMarks test, the input starts with a count field of 16 bits, and checkRangeMarks accepts only a count in 0..32 whose triples lie inside the buffer. Thirty-three of 65536 random values fall in that range, so over 20000 rounds roughly ten inputs with a count field can get that far, and the buffer length may still rule some of them out. The comparison with rangeMarksCount after a successful check therefore runs very rarely.

The InfoBlock test already shows the same concern, because it sets buf[3] to a value below 8 in half of the rounds. That byte is the pair count only when mode, best cost and search width each take one byte. With wider integers the bias lands inside another field. It helps, but it does not produce a coherent block with a plausible pair list followed by a word cache.

The texts have a similar problem. In randomText a quarter of the characters are arbitrary bytes, so a long text has a fair chance of containing a NUL, and both parsers reject that. A dictionary spec is also refused when any item starts with an unknown letter, so the accepted random texts are probably mostly short ones. Lists that go beyond the 20 items the parser keeps are unlikely to turn up by chance.

I want a second group of rounds in each existing test, not separate tests. The assertions in the loop bodies are the right ones for mutated input too, and copying them into new tests would leave two versions to maintain. If the mutated rounds follow the random ones inside the same loop, both groups go through identical checks.

The order also keeps today's coverage intact. Each test has one generator with a fixed seed, and the number of calls made on it decides every later input. If I mixed mutated rounds among the random ones, the random inputs would all shift. With r below kRounds the calls on rng stay as they are now, and the mutated rounds only continue the stream. The fixed seeds keep a failure reproducible.

The valid starting points should come from the project's own encoders where the format is binary. encodeRangeMarks and writeInfoBlock produce the wire form, so the test does not have to restate the integer coding. I put an expectation on their return values, because a failed encoding would quietly turn the mutation rounds into noise. For the info block I vary the size of the integers up to 24 bits, which reaches all four non-negative forms, and I leave the last equivalent at its default of -1, which is written as FF. The cache strings are plain letters, since a string holding a NUL makes the writer refuse the block.

The two texts are easier to build directly. A dictionary spec of up to 22 items, some with a trailing ".jdc", goes past the 20 items kept and is at most 990 bytes long, so it stays below the 1020-byte limit. Going through formatDictSpec would exclude the lists of more than 20 items, and those are worth having. For the mode spec, four digits followed by "12:I,he,she:7:it,them" reaches both pronoun lists, which an arbitrary text does not do reliably.

One to three changes per input seem enough: a byte replaced, a byte repeated, a byte removed, or the tail cut off. These correspond to a corrupted value, a shift in either direction and a short buffer. More changes would move the input back towards randomness. A cut can leave the data empty, so the mutation has to stop there before it takes a remainder by zero. For the binary decoders, the result must then be copied into a heap block of exactly its own size, with one byte allocated for an empty input as randomBytes does. A vector's spare capacity could otherwise hide an overread from AddressSanitizer.

Take a marks buffer with three marks. It starts with 03 00 and is 200 bytes long. If a byte at offset 50 is repeated, the buffer becomes 201 bytes, checkRangeMarks still returns 0, and decodeRangeMarks and rangeMarksCount must both give 3. If the buffer is cut to 10 bytes, only one triple fits after the count, so decoding gives one mark and the check refuses the buffer. The present rounds reach the first situation only by luck.

For an info block, suppose the pair count is 39, stored as the byte 27 in hexadecimal, and mutation replaces it with FF. That reads back as -1, which the reader treats as no pairs, and the bytes of the former pairs are then taken as the last equivalent and the word cache. If the block is accepted, it must still survive writing and reading unchanged after the first pass. A mode text cut to "12" should likewise give learning on and contraction 2, with everything after them absent, and it must format back to the same spec.

All the existing assertions remain, and none needs loosening, because they follow from what the decoders promise for any input. The length n can no longer be const in the two binary tests, since a mutated block brings its own size. The cost is a longer run, about twice as many rounds per test, which seems acceptable for decoders this small. The head comment should also say what mutated input means here.

@@ -1,10 +1,13 @@
 // Decoders of wire data and client texts fed with random and mutated input:
 // they must never read outside their buffers (run under AddressSanitizer in
 // the fuzz pass) and what they accept must survive a re-encoding.
+// Mutated input is valid input with one to three small changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/dict_spec.h"
@@ -15,7 +18,8 @@
 using namespace common;
 
 namespace {
-constexpr int kRounds = 20000;
+constexpr int kRounds = 20000;         // on random input
+constexpr int kMutatedRounds = 20000;  // after those, on mutated input
 
 // Random bytes in a heap block of exactly n bytes, so any overread shows.
 std::unique_ptr<std::uint8_t[]> randomBytes(std::mt19937& rng, std::size_t n) {
@@ -30,13 +34,89 @@
   for (auto& c : s) c = (rng() % 4 == 0) ? static_cast<char>(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
   return s;
 }
+
+// One to three changes: a byte replaced, repeated or removed, or the tail cut.
+template <class Bytes>
+Bytes mutate(std::mt19937& rng, Bytes data) {
+  for (auto left = 1 + rng() % 3; left > 0 && !data.empty(); --left) {
+    const std::size_t at = rng() % data.size();
+    const auto it = data.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 4) {
+      case 0: data[at] = static_cast<typename Bytes::value_type>(rng()); break;
+      case 1: data.insert(it, data[at]); break;
+      case 2: data.erase(it); break;
+      default: data.resize(at); break;
+    }
+  }
+  return data;
+}
+
+// wire mutated, in a heap block of exactly *n bytes like randomBytes.
+std::unique_ptr<std::uint8_t[]> mutatedBytes(std::mt19937& rng, const std::vector<std::uint8_t>& wire, std::size_t* n) {
+  const auto data = mutate(rng, wire);
+  *n = data.size();
+  auto p = std::make_unique<std::uint8_t[]>(*n ? *n : 1);
+  std::copy(data.begin(), data.end(), p.get());
+  return p;
+}
+
+std::vector<std::uint8_t> validMarks(std::mt19937& rng) {
+  RangeMarks m;
+  for (auto left = rng() % (kRangeMarksMax + 1); left > 0; --left) {
+    const auto start = static_cast<std::int16_t>(rng() % 1000);
+    m.add({kMarkProtected, start, static_cast<std::int16_t>(start + 5)});
+  }
+  std::vector<std::uint8_t> wire(kRangeMarksBytes);
+  EXPECT_EQ(encodeRangeMarks(m, wire.data(), wire.size()), 200);
+  return wire;
+}
+
+std::vector<std::uint8_t> validInfoBlock(std::mt19937& rng) {
+  // Values of 0 to 24 bits, so integers of one to four bytes turn up.
+  const auto num = [&rng] {
+    const auto v = rng() & 0xffffff;
+    return static_cast<std::int32_t>(v >> (rng() % 24));
+  };
+  TranslationInfoBlock b;
+  for (auto* v : {&b.mode, &b.bestCost, &b.searchWidth}) *v = num();
+  b.pairs.resize(rng() % 40);
+  for (auto& p : b.pairs) {
+    p.position = num();
+    p.choice = num();
+  }
+  b.wordCache.resize(rng() % 8);
+  for (auto& w : b.wordCache) w.assign(1 + rng() % 12, 'k');
+  std::vector<std::uint8_t> wire(kInfoBlockMaxBytes);
+  const int len = writeInfoBlock(b, wire.data(), wire.size());
+  EXPECT_GT(len, 0);
+  wire.resize(static_cast<std::size_t>(std::max(len, 0)));
+  return wire;
+}
+
+// Up to 22 items, more than the parser keeps, in at most 990 bytes.
+std::string validDictSpec(std::mt19937& rng) {
+  std::string s;
+  for (auto left = 1 + rng() % 22; left > 0; --left) {
+    s += "SWUOL"[rng() % 5];
+    s.append(rng() % 40, 'p');
+    if (rng() % 2) s += ".jdc";
+    s += '\t';
+  }
+  return s;
+}
+
+// Four random digits, then both pronoun lists.
+std::string validModeSpec(std::mt19937& rng) {
+  return std::to_string(10000 + rng() % 10000).substr(1) + "12:I,he,she:7:it,them";
+}
 }  // namespace
 
 TEST(WireFuzz, RangeMarks) {
   std::mt19937 rng(1);
-  for (int r = 0; r < kRounds; ++r) {
-    const std::size_t n = rng() % 240;
+  for (int r = 0; r < kRounds + kMutatedRounds; ++r) {
+    std::size_t n = rng() % 240;
     auto buf = randomBytes(rng, n);
+    if (r >= kRounds) buf = mutatedBytes(rng, validMarks(rng), &n);
     const RangeMarks m = decodeRangeMarks(buf.get(), n);
     ASSERT_LE(m.count, kRangeMarksMax);
     ASSERT_LE(2 + static_cast<std::size_t>(m.count) * kRangeMarkBytes, std::max<std::size_t>(n, 2));
@@ -51,11 +131,12 @@
 
 TEST(WireFuzz, InfoBlock) {
   std::mt19937 rng(2);
-  for (int r = 0; r < kRounds; ++r) {
-    const std::size_t n = rng() % 600;
+  for (int r = 0; r < kRounds + kMutatedRounds; ++r) {
+    std::size_t n = rng() % 600;
     auto buf = randomBytes(rng, n);
     // Bias the pair count towards small values so blocks read to the end.
     if (n > 3 && rng() % 2) buf[3] = static_cast<std::uint8_t>(rng() % 8);
+    if (r >= kRounds) buf = mutatedBytes(rng, validInfoBlock(rng), &n);
     TranslationInfoBlock b;
     if (readInfoBlock(buf.get(), n, &b) != 0) continue;
     ASSERT_LE(b.pairs.size(), static_cast<std::size_t>(kInfoMaxPairs));
@@ -77,8 +158,9 @@
 
 TEST(WireFuzz, DictSpecAndModeSpec) {
   std::mt19937 rng(3);
-  for (int r = 0; r < kRounds; ++r) {
-    const std::string text = randomText(rng, rng() % 1100);
+  for (int r = 0; r < kRounds + kMutatedRounds; ++r) {
+    const bool mutated = r >= kRounds;
+    const std::string text = mutated ? mutate(rng, validDictSpec(rng)) : randomText(rng, rng() % 1100);
     std::vector<DictSpecItem> items;
     if (parseDictSpec(text, &items) == 0) {
       ASSERT_LE(items.size(), kDictSpecMaxItems);
@@ -91,7 +173,7 @@
         ASSERT_EQ(back.size(), items.size());
       }
     }
-    const std::string mode = randomText(rng, rng() % 300);
+    const std::string mode = mutated ? mutate(rng, validModeSpec(rng)) : randomText(rng, rng() % 300);
     ModeSpec m;
     if (parseModeSpec(mode, &m) == 0) {
       std::string formatted;
